BuildModelScene's progress callback says too little, and what it says is misleading. It is first called when a whole piece is finished, so the look at a large list or grid of voxels passes in silence, and a model that fits one piece reports nothing but 100. With several pieces each counts the same, so a sliver one column wide weighs as much as a full piece. The percentage should also advance while the voxels are being looked at, follow the area of the finished pieces, never repeat or go back, and still end at 100. A refused model may now report a few percent first.

At present the only progress call stands at the end of the piece loop and passes (py * across + px + 1) * 100 / (across * up). That is the number of finished pieces over the number of all pieces. Nothing is reported before the first piece is complete, although ColoursInGrid has by then gone through every row of the grid within the model's box, or the list loop has visited every ModelVoxel. A model may hold up to ModelMaxVoxels, which is 64 << 20 voxels, so this silent stretch can be noticeable.

The second weakness is the equal weight of pieces. A piece owns at most 1012 columns and rows, so a model 1013 voxels wide and 1013 deep in y is cut into four pieces: one of 1012 x 1012 columns, two slivers of 1012 columns and one single column. The present formula gives 25, 50, 75 and 100. After the first piece nearly all columns are done, yet the caller is told 25, and the remaining three quarters then rush by.

I split the percentage into two stretches. The look at the voxels takes 0 to VoxelLookPercent, which is 10, and the pieces share the rest by the columns they own. All pieces span the same planes, so the column count is a fair measure of their relative work. The 10 is an estimate and not a measurement: listing surface voxels with their normals probably costs far more than one pass over the input. A wrong guess only makes the display uneven, because both stretches still join at 10 and finish at 100.

The reporting goes through a small struct, BuildShare, which holds the callback, its context and the last percent shown. Its Report method returns at once without a callback, and it passes a percent on only when it is greater than the last one. The alternative is to call progress directly in each place, but then every loop would need its own null test and its own memory of the last value. Without that memory, a grid with millions of rows would call the application's ShowProgress once per row.

For a grid I report at the end of each row, since a multiplication and a division per row are small beside reading the row. For a list, a division per voxel would be out of proportion to the few comparisons made there, so the loop reports only after every 1048576 voxels. A list of 3000000 voxels then gives 3 and 6 inside the loop, and the call after the loop gives 10. A list of fewer than 1048576 voxels gives just the 10. A grid has already reached 10 by then, so the same call stays silent for it.

For the pieces, the finished columns follow from the box itself: width * box.y0 covers the complete bands before this one, and (box.x0 + box.ownedX) * box.ownedY covers this band so far. For the 1013 x 1013 model the first piece gives 1024144 of 1026169 columns, which comes to 99. The two slivers also round down to 99 and are not repeated, and the last column gives 100. The last piece always completes width * height, so the final report is exactly 100, and no earlier piece can reach it.

A 100 x 100 x 100 grid, which is one piece, reports only 100 today. It will report 1 to 10 during the scan, one step per 1000 rows, and then 100. The jump from 10 to 100 remains there, because SweepModelPiece takes no callback and its signature belongs to another file.

Callers will notice that the callback can now run before a refusal, for example 1 to 10 for a grid of that size without a solid cell. The application should therefore probably clear its display on failure, which still has to be checked. The benchmark passes no callback and sees no difference. A test should record the percents for a small grid and for a model 1013 columns wide, and check that they rise strictly, stay within 1 to 100 and end at 100. It should also check that the built scene is the same with and without a callback.

@@ -54,10 +54,33 @@
 
 namespace {
 
+// The percent of the build that the one look at every voxel is taken to be (an estimate); the
+// pieces share the rest by the columns they own.
+constexpr int32_t VoxelLookPercent = 10;
+
+// Passes the share of the build done on to the caller's callback, if there is one: only
+// percents greater than the last one shown, so that loops may report as often as they like.
+struct BuildShare {
+  ModelBuildProgress progress;  // may be null
+  void* context;
+  int32_t shown = 0;
+
+  // done of total steps (total at least 1) of the stretch from percent low to percent high.
+  void Report(int32_t low, int32_t high, int64_t done, int64_t total) {
+    if (!progress) return;
+    const int32_t percent = low + static_cast<int32_t>((high - low) * done / total);
+    if (percent <= shown) return;
+    shown = percent;
+    progress(context, percent);
+  }
+};
+
 // Which colours the grid's cells within the model's box hold; false when they hold none.
-bool ColoursInGrid(const VoxelModel& model, bool used[256]) {
+bool ColoursInGrid(const VoxelModel& model, bool used[256], BuildShare& share) {
   const ModelGrid& grid = model.grid;
   const int64_t width = int64_t{model.maxX} - model.minX + 1;
+  const int64_t rows = (int64_t{model.maxY} - model.minY + 1) * (int64_t{model.maxZ} - model.minZ + 1);
+  int64_t rowsDone = 0;
   bool any = false;
   for (int64_t z = model.minZ; z <= model.maxZ; ++z)
     for (int64_t y = model.minY; y <= model.maxY; ++y) {
@@ -76,6 +99,7 @@
         for (int64_t i = x; i < x + 8; ++i) used[row[i]] = true;
       }
       for (; x < width; ++x) used[row[x]] = true;
+      share.Report(0, VoxelLookPercent, ++rowsDone, rows);
     }
   used[0] = false;
   for (int32_t index = 1; index < 256; ++index) any = any || used[index];
@@ -113,8 +137,10 @@
   std::vector<int64_t> planeStart(static_cast<size_t>(depth) + 1, 0);
   bool used[256] = {};
   bool inPlaneOrder = true;
-  if (dense && !ColoursInGrid(model, used)) return Fail(reason, "the model has no voxels");
+  BuildShare share{progress, context};
+  if (dense && !ColoursInGrid(model, used, share)) return Fail(reason, "the model has no voxels");
   int32_t lastZ = model.minZ;
+  int64_t looked = 0;
   for (const ModelVoxel& v : model.voxels) {
     if (v.x < model.minX || v.x > model.maxX || v.y < model.minY || v.y > model.maxY ||
         v.z < model.minZ || v.z > model.maxZ || v.colourIndex == 0) {
@@ -124,7 +150,11 @@
     ++planeStart[static_cast<size_t>(v.z - model.minZ) + 1];
     inPlaneOrder = inPlaneOrder && v.z >= lastZ;
     lastZ = v.z;
-  }
+    // Once in 2^20 voxels: a division for each would slow the loop.
+    if ((++looked & 0xFFFFF) == 0)
+      share.Report(0, VoxelLookPercent, looked, static_cast<int64_t>(model.voxels.size()));
+  }
+  share.Report(0, VoxelLookPercent, 1, 1);
   for (size_t z = 1; z < planeStart.size(); ++z) planeStart[z] += planeStart[z - 1];
   if (DirectionCount() == 0) BuildDirectionTable(64);
 
@@ -179,7 +209,9 @@
       piece->model = PieceTransform(box);
       SetObjectBounds(*piece);
       for (int32_t k = 0; k < piece->sizeZ; ++k) scene->surfaceVoxels += piece->fullSlices[k].count;
-      if (progress) progress(context, (py * across + px + 1) * 100 / (across * up));
+      // The columns done: the whole bands of pieces before this one, and this band so far.
+      const int64_t columnsDone = width * box.y0 + int64_t{box.x0 + box.ownedX} * box.ownedY;
+      share.Report(VoxelLookPercent, 100, columnsDone, width * height);
     }
   }
   EndNormalIndexCache(normals);
